The pump front panel treats the reading -1, which pump drivers return for a value they do not provide, as a measurement. The operator can see "-1 kRPM", a regulated current of "-10", or a power of 0.001 computed from two missing readings. A state without an operator text leaves the status label blank.

Missing speed, set speed, temperature, current and regulated current readings should appear as "---". Power should come from the controller's own power reading when current or voltage is missing, or show "---" if that is missing too. A state without a text should be shown with its number. Real readings must look as they do today.

The base class `TPump` gives every operation a harmless default, and for readings that default is -1. A driver overrides only what its controller speaks, so -1 means that the controller does not report this value. The panel does not know this convention. It passes the plain readings straight to `QString::number`, and the operator gets a number that nobody measured.

The regulated current and the power are worse than the plain cases, because the panel does arithmetic on the readings. The regulated-current box multiplies by ten, so a missing reading becomes "-10". The power box multiplies current by voltage and divides by 1000. When both are missing, that is -1 times -1 divided by 1000, which gives 0.001: a small positive power that looks believable. When the current is 500 and only the voltage is missing, the box shows -0.5.

The status label has a related gap. `PumpStatusText` returns an empty text for a value that has no state, and its declaration leaves the fallback to each caller. `OnPumpStatusMsg` assigns the result to `Label5` without any fallback, so the label goes blank just when the controller answers something unusual. The blank label does not tell the operator whether the panel or the pump is at fault.

The panel already has a convention for a value it does not know. The view starts with "---" in the speed label, the current, power, temperature and regulated-current boxes, and in `Label5`. I reuse that text for missing readings, so the operator does not have to learn a second placeholder. Except for the set-speed box, which starts with "0", a box that cannot be filled then simply looks as it did before the first reading.

I put the rule into a few functions in the unnamed namespace, next to `ShowsError`. `IsReported` compares with a named constant, `ReadingText` formats a plain number with an optional factor, and `SpeedText` adds the unit. This keeps the meaning of -1 in one place. The alternative is a conditional at every assignment, but that repeats the comparison and makes it easy to forget the factor of ten in one of them.

The comparison is for exactly -1, not for any negative value. A driver can conceivably deliver another negative number, and the present gauge comment already allows for a negative speed. Hiding all of them would remove information that the panel shows today. A speed of -5 therefore still appears as "-5 kRPM" with an empty gauge. The cost is that a true temperature of -1 degree Celsius appears as "---". The drivers' convention makes the two indistinguishable, and I accept that.

For the power I keep the existing calculation as the first choice, because it is what the operator sees now. With a current of 500 and a voltage of 24, the result is 12 before and after. If either factor is missing, the product has no meaning, and I ask the pump for `GetPower` instead. That reading is in watts, and milliamperes times volts divided by 1000 are watts as well, so both sources fit the same box. If `GetPower` also returns -1, `ReadingText` yields "---".

`GetPower` is called only in that fallback. A controller that reports current and voltage gets the same two queries as today, in the same order: the current is read first and passed to `PowerText`, which then reads the voltage. This matters because a query probably goes over a serial link on real hardware, and an additional one on every refresh would be a needless cost.

For the status label I choose a text with the number, such as "Unknown state (12)", over the plain placeholder. The controller did answer in this case, so "---" would be misleading, and the number is what someone needs in order to look the answer up in a manual. `TPumpState` has `std::uint8_t` as its underlying type, so I convert the value to `int` before formatting it; otherwise it might be taken for a character. States that have a text keep exactly that text.

The speed set point needs care, because its box is also an input. It can now hold "---" after `Create` or after a refresh, and `ParseInt` would reject that text. `SetSpeedEditBoxExit` parses only when `SetSpeedModified` is set, and both places that fill the box from the pump clear that flag. An untouched placeholder is therefore not parsed. The comment above that function names only the current box as one that can show "---", so I correct it to cover both boxes.

If the operator edits the placeholder into something that is still no integer, leaving the box raises `EConvertError`, just as any other invalid text does. The regulated-current box already works this way from its initial "---", so the two boxes now behave alike. I see no reason to hide the placeholder while the box has the focus.

I leave the gauge alone. A missing speed of -1 is clamped to 0, which is an empty gauge, and that goes well with "---" in the label. The gauge maximum is still at least 1 when the set speed is missing, because `std::max(-1, 1)` is 1. One could keep the previous maximum instead, but that changes the scale rather than the texts, and it deserves a decision of its own. The stopped state also keeps its fixed "0 kRPM", since a stopped pump has a known speed.

As a complete example, take a running pump whose driver overrides only its state, with the details switched on. Today a status refresh shows "-1 kRPM", a temperature of "-1", a power of 0.001 and a current of "-1", and the parameter refresh shows "-1" and "-10" in the two set-point boxes. With the new rule all six show "---". A pump that reports a speed of 70 and a regulated current of 25 still gives "70 kRPM" and "250".

Tests should pin down that example, because it covers each text at once. Further cases should check that a current of 500 with a missing voltage and a power reading of 12 shows "12", that a speed of -5 stays visible, and that a state value of 12 gives "Unknown state (12)". One more test should create the panel with a missing set speed and call `SetSpeedEditBoxExit` without typing, expecting no exception. The existing checks with ordinary readings should hold unchanged, since those values take the same formatting as before.

@@ -21,6 +21,51 @@
     return state == PumpFailure || state == RS232Failure || state == BadResponse || state == NoResponse;
 }
 
+// What a TPump reading returns when the controller's driver does not provide it.
+constexpr std::int32_t kNotReported = -1;
+
+// Only this one value means a missing reading. Any other negative number is shown as it came.
+bool IsReported(std::int32_t reading) {
+    return reading != kNotReported;
+}
+
+// The same text the view starts with, before anything was read from the pump.
+QString NotReportedText() {
+    return QStringLiteral("---");
+}
+
+// The factor converts the reading to the unit of its box. It is not applied to a missing reading,
+// which would otherwise show as a number nobody measured.
+QString ReadingText(std::int32_t reading, std::int32_t factor = 1) {
+    if (!IsReported(reading))
+        return NotReportedText();
+    return QString::number(reading * factor);
+}
+
+QString SpeedText(std::int32_t speed) {
+    if (!IsReported(speed))
+        return NotReportedText();
+    return QString::number(speed) + QStringLiteral(" kRPM");
+}
+
+// Power is current times voltage divided by 1000; for example, 500 and 24 give 12. When one of the
+// two is missing, the controller's own power reading is shown, which is in watts as well.
+QString PowerText(TPump& pump, std::int32_t current) {
+    const std::int32_t voltage = pump.GetVoltage();
+    if (IsReported(current) && IsReported(voltage))
+        return platform::FormatGeneral(current * double(voltage) / 1000.0);
+    return ReadingText(pump.GetPower());
+}
+
+// A controller can answer a value that has no state and therefore no text. Its number is shown
+// then, so that the operator can look it up.
+QString StateText(TPumpState state) {
+    const QString text = PumpStatusText(state);
+    if (text.isEmpty())
+        return QStringLiteral("Unknown state (%1)").arg(static_cast<int>(state));
+    return text;
+}
+
 } // namespace
 
 void TPumpFrontPanelLogic::Create(const TPumpFactory& makePump) {
@@ -32,7 +77,7 @@
         if (itsPump->GetState() == RS232Failure)
             m_host.ShowMessage(QStringLiteral("Turbex.dll could not be loaded."));
         itsPump->Init(0);
-        View.SetSpeedEditBox = QString::number(itsPump->GetRegSpeed());
+        View.SetSpeedEditBox = ReadingText(itsPump->GetRegSpeed());
         SetSpeedModified = false;
         const TPumpState state = itsPump->GetState();
         if (state == PumpStopped) {
@@ -85,16 +130,16 @@
     const TPumpState state = itsPump->GetState();
     if (state != PumpStopped) {
         const std::int32_t speed = itsPump->GetSpeed();
-        View.SpeedLabel = QString::number(speed) + QStringLiteral(" kRPM");
+        View.SpeedLabel = SpeedText(speed);
         // A speed of 90 with a maximum of 75 fills the whole gauge, and a negative speed shows it
-        // empty.
+        // empty. That includes a speed the controller does not report.
         View.GaugeProgress = std::clamp(speed, 0, View.GaugeMaximum);
     } else {
         itsPump->GetSpeed(); // keeps the reading fresh
         View.SpeedLabel = QStringLiteral("0 kRPM");
         View.GaugeProgress = 0;
     }
-    View.TempEditBox = QString::number(itsPump->GetTemperature());
+    View.TempEditBox = ReadingText(itsPump->GetTemperature());
     UpdateStatusDisplay();
     // After a pump failure, both Start and Stop are enabled, with Stop focused and default.
     if (state == PumpFailure) {
@@ -103,12 +148,11 @@
         View.FocusButton = pbStop;
         View.DefaultButton = pbStop;
     }
-    View.Label5 = PumpStatusText(state);
+    View.Label5 = StateText(state);
     if (DetailsEnabled) {
         const std::int32_t current = itsPump->GetCurrent();
-        // Power is current times voltage divided by 1000; for example, 500 and 24 give 12.
-        View.PowerEditBox = platform::FormatGeneral(current * double(itsPump->GetVoltage()) / 1000.0);
-        View.CurrentEditBox = QString::number(current);
+        View.PowerEditBox = PowerText(*itsPump, current);
+        View.CurrentEditBox = ReadingText(current);
     }
 }
 
@@ -119,13 +163,13 @@
     View.GaugeMaximum = std::max(regSpeed, 1);
     // A box the operator is editing is not overwritten, and its modified flag stays set.
     if (!SetSpeedHasFocus) {
-        View.SetSpeedEditBox = QString::number(regSpeed);
+        View.SetSpeedEditBox = ReadingText(regSpeed);
         SetSpeedModified = false;
     }
     if (DetailsEnabled && !RegCurrHasFocus) {
         // The box shows ten times the pump's regulated-current reading; for example, 25 shows as
-        // 250.
-        View.RegCurrEditBox = QString::number(itsPump->GetRegCurrent() * 10);
+        // 250. A missing reading shows as "---".
+        View.RegCurrEditBox = ReadingText(itsPump->GetRegCurrent(), 10);
         RegCurrModified = false;
     }
 }
@@ -206,7 +250,8 @@
 }
 
 // Only a box the operator changed is read: the current box shows "---"
-// until the pump's set point is known, which is no number.
+// until the pump's set point is known, and both boxes show it when the
+// controller does not report the set point. That text is no number.
 void TPumpFrontPanelLogic::SetSpeedEditBoxExit() {
     SetSpeedHasFocus = false;
     if (SetSpeedModified)
